The benchmark for reading tagged text runs on a single record and reports only a time. If ReadTags stops being linear in its input, or grows slower against the parser underneath it, nothing shows it. Measure it on large inputs too, and report the same per-record, expat and ratio counters that the XML document benchmark has. Both readers also drop what they cannot parse without a word, so a truncated result looks like a fast one. The tagged-text and XML document benchmarks should fail visibly when tags or records are missing. Keep the existing benchmark names.

BM_ReadTagsRecord calls ReadTags on kRecord in a loop and does nothing else. It takes no argument, sets no counter and processes one record of seven short elements. Its only output is the time per iteration, which is useful for spotting a large constant regression but says nothing about how the cost grows with the input.

That matters because the comment at the top of the file promises counters that stay flat when the work is linear. For parsing, BM_XmlDocumentLarge keeps the promise with per_record_ns, expat_ns and ratio_to_expat. ReadTags is documented as wrapping its text in one element and parsing it, then handing back a vector of name and text pairs. The wrapping and the copying into that vector are where an accidental quadratic step could slip in, and one record is too small to reveal it.

The second weakness is about trust in the numbers. The header of XmlDocument says that a parse error stops feeding silently and that the tree built so far is returned. ReadTags likewise leaves out elements the parser could not complete. A benchmark that only passes the result to DoNotOptimize therefore cannot tell a fast read from a short one, and a reader that gives up early looks like an improvement.

I want the large measurement to sit beside the single-record one and not replace it. Adding arguments to BM_ReadTagsRecord would change its reported name, because the library appends the argument, and anyone comparing saved results by name would lose the match. So BM_ReadTagsRecord stays without arguments, and a new BM_ReadTagsLarge takes the number of records. Both call one function, MeasureReadTags, so they cannot drift apart in what they time.

For the input I repeat kRecord without any element around each copy, because tagged text is defined as elements run together with no root. Nesting the copies in DiscoveredPort elements would measure a shape that ReadTags is not described as handling. kRecord is 254 bytes long, so 256 copies give 65024 bytes and 4096 copies give 1040384 bytes. These are close to the 64 KiB and 1 MiB sizes of BM_XmlDocumentLarge, which makes the two sets of results easy to read side by side.

The expat baseline needs a document with a root, so I hand it the same tagged text inside the same wrapper name that ReadTags receives. ExpatNanoseconds already does the timing, and I leave it alone. It does mean that the tagged-text benchmarks must stand after that function, so BM_ReadTagsRecord moves below it. The three counter assignments in BM_XmlDocumentLarge go into SetRecordCounters, which both kinds of benchmark use, so that ratio_to_expat is computed in one place. The formulas are the same as before.

The timing follows what BM_XmlDocumentLarge does: a clock reading around each pass, with the best pass kept. ExpatNanoseconds also reports its best pass, so dividing a best by a best is the fair comparison, whereas a mean over a best would drift upward with machine noise. The returned vector is destroyed after the clock is read, in the same way that the document there is destroyed after its time is taken.

The completeness check runs once before the timed loop and not on each pass. The input does not change between passes, so one read settles the question, and the times stay free of counting. For tagged text I compare the number of tags with the number of records times seven. For the document I compare the number of children of the root with the number of records, and I treat a null root as a failure as well. On a mismatch the benchmark calls SkipWithError and returns, which the library allows before the loop starts.

Take one record first. Today BM_ReadTagsRecord prints a time and no counters. With the change it first confirms that seven tags come back, then prints its time together with per_record_ns, expat_ns and ratio_to_expat. For BM_ReadTagsLarge with 256 records, the check expects 1792 tags, and with 4096 records it expects 28672. If ReadTags is linear, per_record_ns should be about the same at both sizes.

Now suppose someone edits kRecord and writes the sixth element as 1284STRID, which is not an XML name. ReadTags is documented to stop there, so at most the five elements before it come back. The present loop would time that shorter read and report a plausible, probably lower, figure. With the check, the result is not seven tags, and the benchmark reports an error in place of a time. In BM_XmlDocumentLarge the same mistake would stop the tree inside the first record, so the root could not have all its children.

There are a few costs and limits to keep in mind. ExpatNanoseconds runs for at least 200 milliseconds, so BM_ReadTagsRecord takes longer overall, and its time per iteration now includes two clock readings. Its counters also carry the whole setup of a parser for a single record, so its per_record_ns should not be expected to match the large sizes. I say so in the comment at the top. The check counts only the elements and does not compare their text, which is the business of unit tests.

The rest is small. The new code names std::vector and int64_t directly, so I include vector and cstdint instead of relying on other headers to bring them in. The seven is a named constant directly after kRecord, where anyone who adds an element will see it, and a forgotten update shows up at once as a failed check. No separate test is needed for this, since the benchmarks now verify their own input. What remains to look at after a run is that every size reports counters and none reports an error.

@@ -4,15 +4,25 @@
 // Counters, flat from the smallest size to the largest when the work is
 // linear in the input:
 //   per_record_ns    BM_TokenizeValueList: per value of the list;
+//                    BM_ReadTagsRecord, BM_ReadTagsLarge: per copy of the
+//                    record's tags;
 //                    BM_XmlDocumentLarge: per DiscoveredPort record
-//   expat_ns         expat alone parsing the same document, per record
+//   expat_ns         expat alone parsing the same document, per record;
+//                    tagged text is put in its wrapper element first
 //   ratio_to_expat   per_record_ns / expat_ns
+//
+// BM_ReadTagsRecord reads a single record, so its counters carry the whole
+// cost of setting up a parser; compare the sizes of BM_ReadTagsLarge instead.
+// The readers drop what they cannot parse silently, so their benchmarks
+// report an error when tags or records are missing.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/string_tokenizer.h"
 #include "frame/tagged_text.h"
@@ -31,6 +41,8 @@
     "<SUBNET>10.1.2.0</SUBNET><MACADDRESS>00-11-22-33-44-55</MACADDRESS>"
     "<ADAPTERCAP>262144</ADAPTERCAP><STRID1284>MFG:Quorvex;MDL:QX-100;CMD:PCL;</STRID1284>"
     "<HOSTNAME>QX100-334455</HOSTNAME>";
+// The number of elements in kRecord.
+constexpr int64_t kTagsPerRecord = 7;
 
 void BM_TokenizeValueList(benchmark::State& state) {
   std::string text;
@@ -48,14 +60,6 @@
       elapsed / static_cast<double>(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TokenizeValueList)->Arg(10)->Arg(10000);
-
-void BM_ReadTagsRecord(benchmark::State& state) {
-  for (auto _ : state) {
-    auto tags = nodexa::ReadTags("DiscoveredPort", kRecord);
-    benchmark::DoNotOptimize(tags.data());
-  }
-}
-BENCHMARK(BM_ReadTagsRecord);
 
 // Handlers that take every event and do nothing with it.
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -80,6 +84,45 @@
   return best;
 }
 
+// Sets the per-record counters from `best`, the nanoseconds of the best pass
+// over `document`, which holds `records` records.
+void SetRecordCounters(benchmark::State& state, const std::string& document, int64_t records,
+                       double best) {
+  const double expat = ExpatNanoseconds(document);
+  state.counters["per_record_ns"] = best / static_cast<double>(records);
+  state.counters["expat_ns"] = expat / static_cast<double>(records);
+  state.counters["ratio_to_expat"] = best / expat;
+}
+
+// Reads `records` copies of kRecord run together as one tagged text.
+void MeasureReadTags(benchmark::State& state, int64_t records) {
+  const std::string wrapper = "DiscoveredPort";
+  std::string tagged;
+  for (int64_t i = 0; i < records; ++i) tagged += kRecord;
+  // A list cut short would pass for a fast one.
+  const size_t expected = static_cast<size_t>(records * kTagsPerRecord);
+  if (nodexa::ReadTags(wrapper, tagged).size() != expected) {
+    state.SkipWithError("ReadTags did not return every tag");
+    return;
+  }
+  double best = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto tags = nodexa::ReadTags(wrapper, tagged);
+    benchmark::DoNotOptimize(tags.data());
+    const double ns = Since(start);
+    best = best == 0 ? ns : std::min(best, ns);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tagged.size()));
+  SetRecordCounters(state, "<" + wrapper + ">" + tagged + "</" + wrapper + ">", records, best);
+}
+
+void BM_ReadTagsRecord(benchmark::State& state) { MeasureReadTags(state, 1); }
+BENCHMARK(BM_ReadTagsRecord);
+
+void BM_ReadTagsLarge(benchmark::State& state) { MeasureReadTags(state, state.range(0)); }
+BENCHMARK(BM_ReadTagsLarge)->Arg(256)->Arg(4096);
+
 void BM_XmlDocumentLarge(benchmark::State& state) {
   std::string text = "<Records>";
   int64_t records = 0;
@@ -88,6 +131,16 @@
     ++records;
   }
   text += "</Records>";
+  // A tree cut short would pass for a fast one.
+  {
+    nodexa::XmlDocument document(text, text.size() + 1);
+    std::vector<nodexa::XmlElement*> children;
+    const nodexa::XmlElement* root = document.GetRoot();
+    if (root == nullptr || root->GetChildren(children) != records) {
+      state.SkipWithError("XmlDocument did not read every record");
+      return;
+    }
+  }
   double best = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -97,10 +150,7 @@
     best = best == 0 ? ns : std::min(best, ns);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  const double expat = ExpatNanoseconds(text);
-  state.counters["per_record_ns"] = best / static_cast<double>(records);
-  state.counters["expat_ns"] = expat / static_cast<double>(records);
-  state.counters["ratio_to_expat"] = best / expat;
+  SetRecordCounters(state, text, records, best);
 }
 BENCHMARK(BM_XmlDocumentLarge)->Arg(64 << 10)->Arg(1 << 20);
 
